When a test misuses the UI driver, the driver often hides it or reports too little. Choosing a combo box entry that does not exist does nothing, and so does setting a picker to a date like 30 February, so the test fails later somewhere else. The wrong-control errors give only an id, although ids recur between dialogs. If the call given to RunModal throws, its script stays queued for an unrelated window. These mistakes should be reported where they happen, with enough detail to find them, and a throwing call should leave no script behind.

The driver has two ways of reacting to a test that asks for something impossible, and it does not use them consistently. A list view that lacks the requested row throws std::logic_error, but a combo box in the same SelectRow returns without a word. The control calls that do throw say only "control 1002 is not an up-down control" or similar. I want misuse to surface at the call that commits it, with the facts needed to correct it.

The combo box case comes from one condition that mixes two different situations. Disabled and hidden belong to the driver's contract: its header says that actions on such a control do what the user's would, which is nothing. A row below 0 or at or beyond combo->count() is something else, because no user can choose an entry that is not in the list. I split the condition, so the first half still returns quietly and the second half throws. The order matters: a disabled combo box that has not been filled yet must still be left alone, whatever row is asked for.

Take an enabled, visible combo box 1000 with three entries in a window titled "Contact", and a call SelectRow(1000, 7). Under the present lines 7 >= 3 holds, the function returns, the current index stays as it was, and activated is not emitted. The test then probably fails on some later expectation about the dialog's state. Under the new lines the call throws "control 1000 has no row 7 (its row count is 3): it is a QComboBox in "Contact"", assuming the widget is a plain QComboBox. A call with row 0, which the contact editor test makes, takes the same path as before.

SetDateTime has a similar hole, hidden inside Qt. It builds a QDateTime straight from the SystemTime fields and passes it to the picker. For 2026-02-30 14:36:00 the QDate is invalid, so the QDateTime is too, and QDateTimeEdit::setDateTime ignores an invalid value. The picker keeps its old date and the test carries on. An hour of 24 is subtler: the date is valid and the time is not, and QDateTime then substitutes midnight, so the picker is set to a moment nobody asked for.

For that reason I check the QDate and the QTime separately before combining them. A check on the finished QDateTime would miss the hour of 24, since that one comes out valid. It could also reject a real date and time that falls into a daylight-saving gap of the local zone, which is not the test's mistake. With the new lines the February example throws an error that quotes "2026-2-30 14:36:0". A real value such as 2026-12-16 14:36, which the calendar's dialog test uses, reaches setDateTime with the same arguments as today.

IsValidSystemTime from SystemTime.h looks like a candidate for this check, but it answers a slightly different question. It also looks at the milliseconds, which this function never passes on, and it applies the file-time year range. What matters here is whether Qt accepts the two values that are about to be handed over, so I ask Qt. The check sits after the test for a disabled or hidden picker, so such a picker still does nothing even when the time is bad.

The messages need more than the id. An id like IDOK's exists in many dialogs, and a script that runs while the wrong dialog is active often finds a control with the expected number but another kind. The class name from metaObject() and the title of control.window() show at once which widget was really found. I put this into one small function returning a std::logic_error, with a second one on top for a missing row. The exception type stays what it is, and each message still begins with the present wording, so anything that matches the start of a text keeps matching.

I considered having these calls use ADD_FAILURE and return, as RunModal does when no window appears. The driver's header promises std::logic_error for a control the dialog lacks, and the neighbouring checks for the wrong kind of control throw already. Throwing also stops the rest of the script, whose later steps rest on the one that could not be done. For the view I keep the check on the model index and only add the model's rowCount() to the text.

RunModal has a gap of another sort. It pushes the script, calls open, and compares the stack size with waiting only after open has returned. Dialog::DoModal is documented to throw std::logic_error for a template that lacks a control the code needs. In that case the comparison is skipped and the script stays in scripts_. A window opened afterwards probably receives a script written for a different dialog, and the failures that follow have nothing to do with the real cause.

With an empty stack, waiting is 1. If open throws before a window shows, the size is still 1, and today that entry survives the exception. The new catch block drops it and rethrows, so the caller sees the same exception and the stack is back at 0. If the window did appear and open threw later, the size is already 0, the comparison fails, and nothing is popped. That condition protects an outer RunModal's script from being removed by mistake.

When open returns normally and no window came, the failure now also gives the returned value. A result of -1 points to a dialog that was not built, while an ordinary result suggests that the dialog ended itself before being shown. The value returned to the caller does not change.

Tests should pin down that rows -1 and count() on an enabled combo box throw, and that the same calls on a disabled one do not. They should also cover 30 February and an hour of 24 on a picker, and check that a rejected value leaves the picker as it was. For RunModal, an open that throws should pass its exception on, and a second RunModal afterwards should run only its own script. One thing still has to be checked: whether some existing test relies on an out-of-range combo box row being ignored. I think that is unlikely, because such a call has no effect today.

@@ -50,6 +50,25 @@
 
 using plat::ui::ToQString;
 using plat::ui::ToUtf8;
+
+namespace {
+
+// The error for a call that does not suit its control. Ids such as IDOK recur from dialog to
+// dialog, so the class of the widget that was found and the title of its window are given as well.
+std::logic_error ControlError(int id, const std::string& problem, const QWidget& control) {
+  return std::logic_error("control " + std::to_string(id) + " " + problem + ": it is a " +
+                          control.metaObject()->className() + " in \"" +
+                          ToUtf8(control.window()->windowTitle()) + "\"");
+}
+
+// The row count tells a list that is still empty from a row number that is off by one.
+std::logic_error NoRowError(int id, int row, int count, const QWidget& control) {
+  const std::string problem =
+      "has no row " + std::to_string(row) + " (its row count is " + std::to_string(count) + ")";
+  return ControlError(id, problem, control);
+}
+
+}  // namespace
 
 // Sees every top-level window that is shown.
 class UiDriver::ShowWatcher : public QObject {
@@ -202,10 +221,19 @@
 int UiDriver::RunModal(const std::function<int()>& open, const std::function<void()>& script) {
   scripts_.push_back(script);
   const std::size_t waiting = scripts_.size();
-  const int result = open();
+  int result = 0;
+  try {
+    result = open();
+  } catch (...) {
+    // A dialog that cannot be built throws before its window is shown. Its script is dropped here,
+    // or the next window would be driven by it. A script that was taken is off the stack already.
+    if (scripts_.size() >= waiting) scripts_.pop_back();
+    throw;
+  }
   if (scripts_.size() >= waiting) {
     scripts_.pop_back();
-    ADD_FAILURE() << "RunModal: no window appeared";
+    // The result helps to tell a dialog that was not built from one that ended before it was shown.
+    ADD_FAILURE() << "RunModal: no window appeared, and the call returned " << result;
   }
   return result;
 }
@@ -278,19 +306,33 @@
 }
 
 void UiDriver::SetDateTime(int id, const plat::SystemTime& time) {
-  auto* edit = qobject_cast<QDateTimeEdit*>(&Control(id));
-  if (edit == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no date and time picker");
+  QWidget& control = Control(id);
+  auto* edit = qobject_cast<QDateTimeEdit*>(&control);
+  if (edit == nullptr) throw ControlError(id, "is no date and time picker", control);
   // The setter would change even a disabled picker, unlike a user, so that case is turned away
   // first.
   if (!edit->isEnabled() || !edit->isVisible()) return;
-  edit->setDateTime(QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second)));
+  const QDate date(time.year, time.month, time.day);
+  const QTime clock(time.hour, time.minute, time.second);
+  // Qt would ignore an invalid date and take an invalid time for midnight, both without a word.
+  // The two are checked apart, because the combined value hides the second case.
+  if (!date.isValid() || !clock.isValid()) {
+    const std::string day =
+        std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day);
+    const std::string hour =
+        std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+    throw ControlError(id, "cannot be set to " + day + " " + hour + ", which is no real date and time", control);
+  }
+  edit->setDateTime(QDateTime(date, clock));
   Pump();
 }
 
 void UiDriver::SelectRow(int id, int row) {
   QWidget& control = Control(id);
   if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-    if (!combo->isEnabled() || !combo->isVisible() || row < 0 || row >= combo->count()) return;
+    if (!combo->isEnabled() || !combo->isVisible()) return;
+    // No user can choose an entry that is not in the list, so such a row is the test's mistake.
+    if (row < 0 || row >= combo->count()) throw NoRowError(id, row, combo->count(), control);
     combo->setCurrentIndex(row);
     // Setting the index does not emit activated, which Qt keeps for a user's choice, so it is
     // emitted by hand, even when the row was already current.
@@ -298,9 +340,9 @@
     return Pump();
   }
   auto* view = qobject_cast<QAbstractItemView*>(&control);
-  if (view == nullptr) throw std::logic_error("control " + std::to_string(id) + " has no rows");
+  if (view == nullptr) throw ControlError(id, "has no rows", control);
   const QModelIndex index = view->model()->index(row, 0);
-  if (!index.isValid()) throw std::logic_error("control " + std::to_string(id) + " has no row " + std::to_string(row));
+  if (!index.isValid()) throw NoRowError(id, row, view->model()->rowCount(), control);
   // The row's rectangle is in viewport coordinates and may lie outside the visible part until the
   // list has scrolled to it.
   view->scrollTo(index);
@@ -310,8 +352,9 @@
 }
 
 void UiDriver::Spin(int id, int delta) {
-  auto* bar = qobject_cast<QScrollBar*>(&Control(id));
-  if (bar == nullptr) throw std::logic_error("control " + std::to_string(id) + " is not an up-down control");
+  QWidget& control = Control(id);
+  auto* bar = qobject_cast<QScrollBar*>(&control);
+  if (bar == nullptr) throw ControlError(id, "is not an up-down control", control);
   if (!bar->isEnabled() || !bar->isVisible() || delta == 0) return;
   // Up lowers a scroll bar's value, hence the subtracting step for a positive delta. Only the sign
   // counts: 3 moves one step, as 1 does.
@@ -339,8 +382,9 @@
 bool UiDriver::IsVisible(int id) const { return Control(id).isVisible(); }
 
 bool UiDriver::IsChecked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(&Control(id));
-  if (button == nullptr) throw std::logic_error("control " + std::to_string(id) + " is no button");
+  QWidget& control = Control(id);
+  auto* button = qobject_cast<QAbstractButton*>(&control);
+  if (button == nullptr) throw ControlError(id, "is no button", control);
   return button->isChecked();
 }
 
